The tracing tests create a temporary folder per test for their trace files and leave it behind after every run, so folders pile up and a later process with the same id can start in an old one. Passed or skipped tests should clean up. Failed tests should keep their folder and print its path, as should any run with TESSAN_KEEP_TRACES set to a non-empty value.

The TraceDir fixture builds a folder path from the system's temporary folder, the prefix "tessan-trace-", the process id and the name of the current test, and then calls fs::create_directories on it. Its TearDown has an empty body, so the folder survives the test whatever the outcome. Each run with a new process id therefore adds one more folder for each test of the fixture, and nothing tells the developer which of them belongs to a failure worth reading.

The leftovers also matter for later runs. create_directories accepts a folder that already exists, so a process that gets a recycled id reuses the old folder with its old files. Process ids repeat readily in containers. The trace library probably appends to an existing file, which still has to be checked; if it does, a search for an expected trace line could succeed on text from an earlier run. Because I intend to keep some folders on purpose, SetUp has to remove any folder of that name before it creates a fresh one.

Removing the folder unconditionally in TearDown would be simpler, but it would destroy the trace exactly when somebody needs it to understand a failure. I therefore let HasFailure decide: a failed test keeps its folder and prints the path to standard output. Today a developer can also open the trace of a passed test, simply because nothing is deleted. The environment variable TESSAN_KEEP_TRACES preserves that possibility, and an empty value counts as not set. An environment variable suits this better than a constant in the code, because it needs no rebuild.

Take process id 4242 and a test called Sample, with /tmp as the temporary folder. Under the present code /tmp/tessan-trace-4242-Sample exists after the test, whether it passed or failed. With the new behaviour the folder is gone after a pass. After a failure it remains, and the output contains "[  TRACES  ] /tmp/tessan-trace-4242-Sample". With TESSAN_KEEP_TRACES=1 a pass keeps the folder and prints the same line. If an earlier process 4242 left a file in that folder, the test finds it there today, whereas the new SetUp starts with an empty folder.

A test skipped through TESSAN_REQUIRE_ACCOUNT has no failure recorded, so its folder is removed as well. In TearDown I use the fs::remove_all overload that takes a std::error_code, so that a folder that cannot be removed becomes an ordinary expectation failure with the path and the system's message instead of an exception. SetUp can use the throwing overload, since the create_directories call beside it already reports errors that way. The checks inside the tests need no change, and the fixture needs no test of its own: the expectation in TearDown already verifies that the removal reports no error whenever a folder is not kept.

@@ -4,11 +4,14 @@
 // last SshUninitialize.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "api_test_support.h"
 
@@ -37,15 +40,34 @@
     return bytes;
 }
 
+// Whether the environment asks for the trace files of passed tests as well.
+bool KeepTraces() {
+    const char* keep = std::getenv("TESSAN_KEEP_TRACES");
+    return keep != nullptr && *keep != '\0';
+}
+
+// A folder for the trace files of one test, empty when the test starts and removed after it.
+// A failed test keeps its folder and prints the path; with TESSAN_KEEP_TRACES set (and not
+// empty) in the environment, the other tests do so too.
 class TraceDir : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                ("tessan-trace-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An earlier process with the same id may have kept its folder.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override {}
+    void TearDown() override {
+        if (HasFailure() || KeepTraces()) {
+            std::cout << "[  TRACES  ] " << dir_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
     fs::path dir_;
 };
 
